The HTTP header tests reach white-space trimming and case-insensitive comparison only through other helpers. A regression in either would therefore surface as a confusing failure elsewhere, or not at all. The decimal test's comment also says outer white space is accepted, although a leading line end is not.

Please test both rules directly, including line ends at the front and characters that merely look like a case pair. Also cover how those rules affect decimals, content lengths, the identity encoding, strong ETags and validator choice, and which of two same-named request headers counts. Existing checks must stay.

The helpers under test share two small rules. `trim` removes blanks and tabs from the front of a text, and blanks, tabs, CR and LF from its end. `iequals` compares two texts while ignoring ASCII case. Header lookup, number parsing, the encoding check and the validator choice all probably rest on these two, so a mistake in either one can spread to several results at once.

Today the rules are tested only at second hand. A decimal written as "  42\t\r\n" gives 42, and an ETag of " \"\" \r\n" counts as strong. Such cases show that some trimming happens, but they say nothing about where it stops. If a later version of `trim` also removed CR and LF from the front, both of those results would stay the same.

The comment above the decimal table even suggests the looser reading, because it says that outer white space is accepted. That is too broad, since the set of characters removed at the front is smaller than the set removed at the end. A maintainer who trusts the comment could make `trim` symmetric and believe the tests agree. I want the comment to state the real rule and the table to hold cases that enforce it.

The first step is to test `trim` on its own. The table needs an empty text, a text made only of white space, inner white space that has to survive, and each end separately. The decisive inputs are "\r\nabc", which must come back unchanged, and " \nabc ", which must become "\nabc". The second input shows that trimming at the front stops at the first character outside its set.

Vertical tab and form feed deserve a case each as well. A rewrite based on `std::isspace` would be an obvious simplification, and it would quietly add those two characters at both ends. With "abc\v" and "\fabc" expected to come back as they are, that rewrite fails in the test named after trimming, which is where the reader should start looking.

`iequals` needs the same direct treatment. Equal text, mixed case, different lengths and a differing letter are the plain cases. The interesting ones are pairs that look like a case pair in their bits only. '@' is 0x40 and '`' is 0x60, so they differ by exactly 0x20, just as 'A' and 'a' do. A comparison that sets that bit on each character without first asking whether it is a letter would call them equal.

The same reasoning applies to '[' and '{'. I also want the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1. The rule covers ASCII only, so they must differ. Each pair should be compared in both orders, because a loop bounded by the length of just one argument can give the right answer one way round and the wrong one the other way.

Direct tests alone would not show that the callers apply the rules, so I also want a few cases at that level. Take `parse_decimal` with "\r\n42". The present table has no such input, so either answer would pass. With the sharper table the expected value is `std::nullopt`, because the CR stays in front and is not a digit. "\t 42" still has to give 42, so the two inputs together mark the boundary.

`content_length` combines lookup and number parsing, and it deserves its own table. " 12 \r\n" under an upper-case name must give 12, and "0" must give a present zero, which differs from no value. An absent header, an empty value, "12, 12" and 18446744073709551616 must give nothing. The last number is one more than the largest 64-bit value, so a wrapped result would be a false length of 0.

One case in that table concerns repetition. If the first length is "x" and a later one is "12", the result should be empty, because lookup returns the first header of that name. Falling through to the second entry would hide a malformed reply. `has_header` follows the same rule for requests, so with "gzip" first and "identity" second, only "gzip" may match the expected value.

`has_header` also takes an optional expected value, and an empty expected text is not the same as none. With "X-Empty" holding only a blank and a line end, the trimmed value is empty and equals "". For "Range", which the request lacks, the same expected text must still give false. This guards against treating an empty expectation as a missing one, or an absent header as an empty one.

For the encoding check, "\tIDENTITY\r\n" should count as identity and "\r\nidentity" should not. I add "identity, gzip" because a prefix comparison would accept it, although the body would then be compressed. For strong ETags, a leading line end means the first character is not a quote, so the tag is refused. An opening or a closing quote alone is not enough either.

The validator table gets header names in unusual case. `select_validator` reports the name as "ETag" or "Last-Modified", so for {"etag", "\"v1\"\r\n"} I expect the header "ETag" and the value "\"v1\"", not the spelling of the reply. An ETag behind a line end is not strong, so the date should be chosen. A date made only of a tab and a line end should leave nothing to choose.

I considered putting all of this into the existing lookup test, but a failure there would not say which rule broke. Separate tests with the tables and `SCOPED_TRACE` used elsewhere fit better. The opening comment lists what is checked, so it has to mention trimming, comparison and lengths. The expectations follow from the documented contracts of the helpers, so no helper should have to change, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the small helpers behind the HTTP client: the https prefix test, header lookup, decimal
- * and Content-Range parsing, and the choice of a validator for resuming a download. Literal text
- * or a literal header list goes in and the return value is compared, so no network or file is
- * involved. Most tests walk a table and put the running case into SCOPED_TRACE, so that a failure
- * names the input that broke.
+ * Checks the small helpers behind the HTTP client: the https prefix test, trimming and comparing
+ * text, header lookup, length, decimal and Content-Range parsing, and the choice of a validator
+ * for resuming a download. Literal text or a literal header list goes in and the return value is
+ * compared, so no network or file is involved. Most tests walk a table and put the running case
+ * into SCOPED_TRACE, so that a failure names the input that broke.
  */
 #include "framework/http/headers.h"
 
@@ -39,6 +39,62 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.headers.empty());
         EXPECT_TRUE(r.body.empty());
+    }
+}
+
+TEST(Text, TrimTakesLineEndsOnlyFromTheEnd) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Blanks and tabs go from both ends, CR and LF only from the end. Other white space, such as
+    // a vertical tab or a form feed, stays at either end.
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {" \t\r\n ", ""},
+        {"abc", "abc"},
+        {" \t abc", "abc"},
+        {"abc \t\r\n", "abc"},
+        {" a \t b ", "a \t b"},
+        {"a\r\nb\r\n", "a\r\nb"},
+        {"\r\nabc", "\r\nabc"},
+        {" \nabc ", "\nabc"},
+        {"abc\v", "abc\v"},
+        {"\fabc", "\fabc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim(c.text), c.expected);
+    }
+}
+
+TEST(Text, ComparisonIgnoresOnlyAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // '@' and '`' are 0x20 apart, like the two cases of a letter, and so are '[' and '{', but none
+    // of them is a letter. 0xC4 and 0xE4 are a case pair in Latin-1 and not in ASCII.
+    const Case cases[] = {
+        {"", "", true},
+        {"ETag", "ETag", true},
+        {"ETag", "eTAG", true},
+        {"az-09", "AZ-09", true},
+        {"ETag", "ETa", false},
+        {"", "a", false},
+        {"etag", "stag", false},
+        {"etag", " etag", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        EXPECT_EQ(iequals(c.a, c.b), c.equal);
+        EXPECT_EQ(iequals(c.b, c.a), c.equal);
     }
 }
 
@@ -62,6 +118,14 @@
     EXPECT_TRUE(has_header(request, "Accept-Encoding", "identity"));
     EXPECT_FALSE(has_header(request, "Accept-Encoding", "gzip"));
     EXPECT_FALSE(has_header(request, "Range"));
+
+    // Only the first of two headers with the same name counts. An expected "" matches a header
+    // whose trimmed value is empty, but not an absent one.
+    request.headers = {{"Accept-Encoding", "gzip"}, {"accept-encoding", "identity"}, {"X-Empty", " \r\n"}};
+    EXPECT_TRUE(has_header(request, "Accept-Encoding", "gzip"));
+    EXPECT_FALSE(has_header(request, "Accept-Encoding", "identity"));
+    EXPECT_TRUE(has_header(request, "X-Empty", ""));
+    EXPECT_FALSE(has_header(request, "Range", ""));
 }
 
 TEST(Headers, ParseDecimal) {
@@ -70,11 +134,16 @@
         std::optional<uint64_t> value;
     };
     // The largest accepted value is 2^64-1. One more, 18446744073709551616, must give nullopt
-    // instead of wrapping round to 0. Outer white space and leading zeros are accepted; signs,
-    // inner blanks and trailing letters are not.
+    // instead of wrapping round to 0. Leading blanks and tabs, trailing blanks, tabs and line
+    // ends, and leading zeros are accepted; a leading line end, signs, inner blanks and trailing
+    // letters are not.
     const Case cases[] = {
         {"0", 0},
         {"  42\t\r\n", 42},
+        {"\t 42", 42},
+        {"\r\n42", std::nullopt},
+        {" \n42", std::nullopt},
+        {"42\v", std::nullopt},
         {"0007", 7},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
@@ -92,6 +161,29 @@
     }
 }
 
+TEST(Headers, ContentLength) {
+    struct Case {
+        const char* name;
+        Headers headers;
+        std::optional<uint64_t> value;
+    };
+    // A length of 0 is a value and differs from the nullopt of an absent or unusable header. An
+    // unusable first entry is not replaced by a later one.
+    const Case cases[] = {
+        {"absent", {{"ETag", "\"a\""}}, std::nullopt},
+        {"outer white space", {{"CONTENT-LENGTH", " 12 \r\n"}}, 12},
+        {"zero", {{"Content-Length", "0"}}, 0},
+        {"empty", {{"Content-Length", ""}}, std::nullopt},
+        {"list", {{"Content-Length", "12, 12"}}, std::nullopt},
+        {"too large", {{"Content-Length", "18446744073709551616"}}, std::nullopt},
+        {"unusable first entry", {{"Content-Length", "x"}, {"content-length", "12"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(content_length(c.headers), c.value);
+    }
+}
+
 TEST(Headers, IdentityEncoding) {
     // No Content-Encoding header counts as identity, but a header that is present and empty does
     // not.
@@ -99,6 +191,10 @@
     EXPECT_TRUE(is_identity_encoding({{"Content-Encoding", " Identity "}}));
     EXPECT_FALSE(is_identity_encoding({{"Content-Encoding", "gzip"}}));
     EXPECT_FALSE(is_identity_encoding({{"content-encoding", ""}}));
+    // The whole trimmed value has to match, and a leading line end is not trimmed.
+    EXPECT_TRUE(is_identity_encoding({{"CONTENT-ENCODING", "\tIDENTITY\r\n"}}));
+    EXPECT_FALSE(is_identity_encoding({{"Content-Encoding", "\r\nidentity"}}));
+    EXPECT_FALSE(is_identity_encoding({{"Content-Encoding", "identity, gzip"}}));
 }
 
 TEST(Headers, ContentRange) {
@@ -147,6 +243,11 @@
     EXPECT_TRUE(is_strong_etag(" \"\" \r\n"));
     EXPECT_FALSE(is_strong_etag("W/\"abc\""));
     EXPECT_FALSE(is_strong_etag("abc"));
+    EXPECT_FALSE(is_strong_etag("\"abc"));
+    EXPECT_FALSE(is_strong_etag("abc\""));
+    EXPECT_TRUE(is_strong_etag("\t\"abc\"\t"));
+    // A leading line end is not trimmed, so the first character here is not a quote.
+    EXPECT_FALSE(is_strong_etag("\r\n\"abc\""));
     // A lone quote must not serve as both the opening and the closing one.
     EXPECT_FALSE(is_strong_etag("\""));
 
@@ -164,6 +265,13 @@
          std::pair{"Last-Modified", "date"}},
         {"empty date", {{"ETag", "W/\"v1\""}, {"Last-Modified", "  "}}, std::nullopt},
         {"nothing", {{"Content-Length", "1"}}, std::nullopt},
+        // The header name comes back in its usual spelling, whatever case the reply used.
+        {"lower-case etag name", {{"etag", "\"v1\"\r\n"}}, std::pair{"ETag", "\"v1\""}},
+        {"upper-case date name", {{"LAST-MODIFIED", "\tdate\r\n"}}, std::pair{"Last-Modified", "date"}},
+        {"etag behind a line end",
+         {{"ETag", "\r\n\"v1\""}, {"Last-Modified", "date"}},
+         std::pair{"Last-Modified", "date"}},
+        {"date of a tab and a line end", {{"Last-Modified", "\t\r\n"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
